File name matching in the filter code goes wrong for some names. A '?' stands for one byte, so "?.dwg" rejects a drawing named with a single Chinese character. A '*' in a pattern is taken as a plain character when the name has a '*' at that point, so "*.txt" rejects "*a.txt". Letter case, also in the case-free globs, follows the C locale, although the header promises ASCII case. Filter text and names are UTF-8, so '?' should match one whole character, '*' should always be a wildcard, and only ASCII letters should have a case, whatever the locale.

wildcardMatchNoCase walks the pattern with p and the name with n, and it remembers the latest '*' in star and the end of the text that this '*' has taken in mark. Its first branch handles two things at once: a '?' in the pattern, or two bytes that are equal after lower. Either way, p and n each advance by one. Only when that branch fails does the loop ask whether the pattern byte is a '*'. Two of the three faults come from this arrangement, and the third comes from lower itself.

The first fault is the size of a step. The filter text is UTF-8: Prompts.cpp turns each pattern into a wxString with FromUTF8, and a test parses a description in Chinese. A character outside ASCII takes two to four bytes, but '?' consumes exactly one. Take the pattern "?.dwg" and the name "图.dwg", whose first character is the bytes E5 9B BE. Under the present lines '?' takes E5, then '.' is compared with 9B, star is still npos, and the result is false. The pattern "???.dwg" matches the same name, which is just as wrong.

The second fault is the order of the branches. With "*.txt" and "*a.txt", both texts start with '*', so the equality test succeeds and the wildcard is used up as an ordinary character. Next, '.' meets 'a', star was never set, and the function returns false. A '*' is a legal character in file names on Linux and macOS, so such a name can exist, and "*.txt" should plainly accept it.

The third fault is that lower calls std::tolower, and caseFreeGlob calls std::isalpha and std::toupper. All three follow the current C locale, while the header says that ASCII letter case is ignored. A desktop program probably sets the user's locale at startup. In a Turkish locale, tolower need not turn 'I' into 'i', so "*.INI" can miss "a.ini". In a single-byte locale such as Latin-1, isalpha accepts many bytes above 7F. caseFreeGlob would then put brackets around part of a multi-byte character, and the result would no longer be valid UTF-8.

I treat these as one problem: the code reads its text as single bytes of some locale, with the pattern's '*' as one of them, when it should read UTF-8 in which only ASCII letters have a case. For letters I replace the cctype calls with three small helpers, isLetter, lower and upper, that compare against the ranges 'a' to 'z' and 'A' to 'Z'. lower keeps its name and signature, so the equality test in the matcher reads as before. After that nothing needs cctype, and the include can go.

An alternative would be to pass std::locale::classic() to the locale overloads of tolower and isalpha. That works too, but it makes every call longer and needs another header for what is two range checks. Full Unicode case folding would go beyond what the header promises, and it would need tables that the standard library does not offer. Bytes outside ASCII therefore have to be equal to match, which is what ASCII case means.

For '?', I add a helper, nextChar, that returns the position after the character at a given index. It steps over one byte and then over all continuation bytes, which are those whose top two bits are 10. That is enough to find boundaries in valid UTF-8, and no decoding is needed. Converting both texts to std::u32string would also give whole characters, but it would allocate on every comparison and would force a decision about malformed input, all for the sake of one wildcard.

Literal characters can still be compared byte by byte. If all the bytes of a multi-byte character agree, the character agrees, and n ends on a boundary. If only the first bytes agree, the mismatch sends the loop back to mark. So only the '?' step needs nextChar for a correct result. I use it for moving mark as well: a '*' then always ends at a character boundary, and the loop does not try starts inside a character, which could never help a valid pattern.

In the loop I test for '*' first, then '?', then equality. With "*.txt" and "*a.txt", star becomes 0 and mark 0, and '.' fails on the name's '*'. mark then moves to 1, '.' fails on 'a', mark moves to 2, and ".txt" fits, so the result is true. With "?.dwg" and "图.dwg", nextChar moves n from 0 to 3, the remaining four bytes are equal, and the result is true. "???.dwg" now gives false for that name, because the second and third '?' take '.' and 'd', and '.' then fails on 'w'.

nextChar must never read past the end. The '?' branch only runs while n is less than name.size(), and mark is never greater than n, so both calls start at a valid index. The helper checks the size before it looks at each further byte. In a malformed name, a stray continuation byte joins the character before it. '?' can therefore give a different answer there than it does today, but the loop still ends, because mark grows on every retry.

For plain ASCII patterns and names without a '*' in the name, the answers in the default "C" locale stay the same. There the range checks agree with cctype, nextChar advances by one byte, and the order of the branches makes no difference. caseFreeGlob still turns "*.DWG" into "*.[dD][wW][gG]" and "*.7z" into "*.7[zZ]", as the present tests expect. The callers need no change, since no signature moves.

Tests should pin "?.dwg" as accepting "图.dwg" and "??.dwg" as rejecting it, and "*?.dwg" as accepting it so that '?' after a '*' is covered too. "*.txt" should accept "*a.txt", and "a*b" should accept "a*xb", where the '*' is not at the start. For the glob, a pattern such as "图*.dwg" should keep its first character intact and become "图*.[dD][wW][gG]". A locale test is harder to make portable because the locale may not be installed, so I would have it skip itself when setlocale fails.

@@ -2,11 +2,10 @@
  * Turns a '|'-separated filter string into entries of a description and its patterns, and tests
  * file names against them. parse cuts the text twice with split, first at '|' and then at ';'.
  * matches runs one entry's patterns through wildcardMatchNoCase until one fits. caseFreeGlob
- * rewrites a pattern for a matcher that minds letter case.
+ * rewrites a pattern for a matcher that minds letter case. All text is UTF-8, and only ASCII
+ * letters have a case here, whatever the C locale is.
  */
 #include "ui/FileFilter.h"
-
-#include <cctype>
 
 namespace ui {
 namespace {
@@ -28,8 +27,27 @@
     return parts;
 }
 
+// The <cctype> functions follow the C locale, which may take single bytes of a UTF-8 character for
+// letters, or pair 'i' and 'I' with other letters. These three know ASCII only.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position after the UTF-8 character at pos, which must lie inside text.
+std::size_t nextChar(std::string_view text, std::size_t pos) {
+    ++pos;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -66,10 +84,10 @@
 std::string FileFilter::caseFreeGlob(std::string_view pattern) {
     std::string out;
     for (char c : pattern) {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        if (isLetter(c)) {
             out += '[';
             out += lower(c);
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out += upper(c);
             out += ']';
         } else {
             out += c;
@@ -81,18 +99,26 @@
 bool wildcardMatchNoCase(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // '*' is tested first: a name may hold a '*' too, and comparing the two as plain
+        // characters would use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             // mark is where the text taken by the latest '*' ends. After a mismatch the '*' takes
             // one more character: with "*.txt" and "a.TXT", '.' fails on 'a', mark moves to 1 and
             // the rest fits.
             mark = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One whole character, which may be several bytes.
+            ++p;
+            n = nextChar(name, n);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            // Byte by byte is enough here: equal characters have equal bytes.
+            ++p;
+            ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            mark = nextChar(name, mark);
+            n = mark;
         } else {
             return false;
         }
